After the login succeeds, `signIn` stays busy until the branding refresh has ended, however long that takes. When the provider's branding answer is slow, a user who is already signed in keeps looking at a busy sign-in form because of a name, two colours and a logo.

Sign-in should wait for the branding only for a short, fixed time and then finish as a successful sign-in. Branding that arrives later should still take effect, including when the notifier has gone in the meantime. Quick branding answers, failed logins and direct calls of `refreshBranding` should behave as they do today.

After a successful login, `signIn` invalidates the profile and the server list and then runs `co_await refreshBranding(false)`. Only when that task has ended does it call `setPhase(Phase::idle)` and answer `true`. The outcome of the sign-in is settled before the branding request even starts, yet the phase stays busy for as long as the request runs.

That time has no limit at this level. `BrandingService::kFetchTimeout` is 8000 ms, and it probably covers a single fetch. `refreshBranding` also hands over a refresher for the case that the token is refused, so a refused token probably adds a token refresh and a second fetch. Someone who typed the right password can therefore watch a busy form for more than eight seconds for the sake of decoration.

The simplest alternative is not to wait at all and to start the refresh with `fireAndForget`. I reject it because the wait has a purpose: with a normal provider the brand is in place when the phase becomes idle, so the first screen does not change its name and colours in front of the user. Shortening the fetch limit itself is also wrong, since that would turn a slow answer into no answer, and it would affect every other refresh as well. What I want is a limit on the waiting, not on the request.

`withTimeout` from `core/platform/async.h` has exactly that meaning. It throws `TimeoutException` when the limit passes, but it does not cancel the task, which finishes in the background. I wrap it in a small coroutine, `waitForBranding`, which takes the running refresh and a limit. It catches whatever comes out and logs it under `[Branding]`, because nothing that happens to the branding may turn a completed sign-in into an exception. An exception escaping there would also skip `setPhase(Phase::idle)` and leave the form busy.

I choose 3000 ms for the limit. That leaves a healthy provider plenty of room, and it is clearly shorter than the fetch limit. The relation between the two matters: a wait as long as `kFetchTimeout` would do nothing for a single slow request. I state this as a `static_assert`, so that someone who later changes either value is told at compile time.

Two examples show the effect. If the branding answers after 400 ms, the present code becomes idle at about 400 ms and returns `true`; the new code does the same, because the refresh ends well inside the limit. If the provider accepts the request and stays silent, the present code remains busy until the fetch gives up, at about 8000 ms. The new code logs the time-out, becomes idle at about 3000 ms and returns `true`, while the request carries on. When there is no token, `refreshBranding` returns at once, and `withTimeout` then has nothing to wait for.

The refresh can now outlive the sign-in that started it, so its lifetime needs attention. `refreshBranding` calls `refresh` through `_deps.branding`, and `_deps` goes with the notifier. If that were the last reference, the branding object would be destroyed under its own running coroutine. A local shared pointer in the frame of `refreshBranding` keeps the object alive until the refresh ends. The API client stays weakly held by the refresher, as the present comment there demands, so its life is not prolonged.

The other case is a sign-out while such a refresh is still running. `clearSessionState` calls `_deps.branding->reset()`, and the branding service documents that a reset drops any fetch still running. A late answer for the previous account therefore does not bring its brand back. That makes the reset more important than before, so I note it in a comment there. It still has to be checked that a refused token of a dropped fetch does not trigger a needless token refresh.

There is one compiler trap to respect. The comment in `refreshBranding` warns that a callable built inside an awaited call is destroyed twice by GCC 12. A `QString` or a `Task` built in the same position could probably suffer in the same way, so I name the message text, the bounded task and the refresh task before each `co_await`. The checks of `self` and `_disposed` after the wait stay as they are and cover the time-out path too, since both paths continue at the same line.

A test should use a provider whose branding answer is held back beyond the limit. It should check that `signIn` returns `true` with the phase idle before the answer is released, and that the brand changes once it is. A second case should sign out before the release and expect the default brand to stay. A third should answer quickly and expect the new brand to be in force when `signIn` returns. Callers notice only the earlier end of a slow sign-in and one more log line.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in, sign-out and session expiry as coroutines that move one phase value and then reset
  * what depends on the account. Sign-in invalidates profile and servers before it fetches the
- * branding; both ways out clear the tunnel first and then share clearSessionState. Each of them
+ * branding, and waits for the branding only for a limited time: a slow answer is applied when it
+ * arrives. Both ways out clear the tunnel first and then share clearSessionState. Each of them
  * checks for deletion or disposal after its first waits, because the notifier may go while a
  * request is running.
  */
@@ -18,6 +19,26 @@
 namespace halvex {
 
 namespace {
+
+// How long a sign-in waits for the branding: enough for a provider that answers normally, so that
+// the first screen already has its brand, and short enough not to hold up the user.
+constexpr Millis kSignInBrandingWait{3000};
+// A wait as long as the limit of the request itself would not shorten anything.
+static_assert(kSignInBrandingWait < BrandingService::kFetchTimeout);
+
+// Waits for a running branding refresh, but no longer than `limit`. A refresh that takes longer is
+// not cancelled: it goes on in the background and applies its record when the answer arrives.
+// Never throws, because the user is signed in whatever becomes of the branding.
+QCoro::Task<void> waitForBranding(QCoro::Task<void> refresh, Millis limit) {
+    // Both are named before the wait, for the reason given at the refresher in refreshBranding.
+    QString reason = QStringLiteral("no answer within %1 ms").arg(limit.count());
+    QCoro::Task<void> bounded = withTimeout(std::move(refresh), limit, std::move(reason));
+    try {
+        co_await std::move(bounded);
+    } catch (...) {
+        qInfo().noquote() << "[Branding] sign-in goes on without the branding: " + describeCurrentException();
+    }
+}
 
 // A fresh access token after a 401 of the branding request; none when the client is gone.
 QCoro::Task<std::optional<QString>> refreshedToken(std::weak_ptr<ApiService> api) {
@@ -63,7 +84,10 @@
     // After the login, so that the reloads these start run with the new session.
     _deps.invalidateUserProfile();
     _deps.invalidateVpnServers();
-    co_await refreshBranding(false);
+    // The sign-in itself is complete here. The branding gets a limited time to arrive, so that the
+    // next screen usually opens with it; after that the sign-in ends and the refresh runs on alone.
+    QCoro::Task<void> brandingRefresh = refreshBranding(false);
+    co_await waitForBranding(std::move(brandingRefresh), kSignInBrandingWait);
     if (self && !_disposed) setPhase(Phase::idle);
     co_return true;
 }
@@ -106,6 +130,8 @@
 }
 
 void AuthNotifier::clearSessionState() {
+    // Also drops a fetch that a sign-in stopped waiting for, so that a late answer does not bring
+    // back the brand of the account that is left here.
     _deps.branding->reset();
     _deps.invalidateUserProfile();
     _deps.invalidateVpnServers();
@@ -120,7 +146,10 @@
     // Named first: a callable built inside the awaited call would be destroyed twice by
     // the compiler's coroutine lowering (GCC 12).
     BrandingService::TokenRefresher refresher = [api] { return refreshedToken(api); };
-    co_await _deps.branding->refresh(*token, live, std::move(refresher));
+    // Held in this frame, unlike the client: a sign-in may stop waiting for this refresh, and the
+    // notifier may then go, and _deps with it, while the refresh still runs on the branding object.
+    auto branding = _deps.branding;
+    co_await branding->refresh(*token, live, std::move(refresher));
 }
 
 QCoro::QmlTask AuthNotifier::signInFromQml(const QString& username, const QString& password) {
